Several checks in the e2x_segment tests pass without proving what they claim. The CRC cases have no way to corrupt the type byte. The inverted CRC is expected to fail, but nothing shows that the same header matched beforehand. The truncated segment carries a CRC that would be wrong even if the check stopped at the end of the buffer. The setters run only over zeros, which hides a cleared neighbour or an old bit left behind. These four checks should fail when the behaviour they describe breaks. The existing expectations must stay.

Four checks here share one defect: each can pass while the behaviour it describes is broken. They expect the right results, but their inputs do not separate a correct e2x_segment from a plausible wrong one. I want to repair the inputs and keep the present expectations, because those are sound.

The CRC table uses offset both as a position and as a flag. The condition `if (c.offset)` treats 0 as "flip nothing", yet 0 is also the position of the type byte. If I wrote a case that changes the type with offset 0 and ok false, the datagram would stay intact, checkCrc would return true, and the case would fail for the wrong reason. So the table cannot say whether the CRC covers the type. I could test `!c.ok` instead of the offset, but that would derive the input from the expected answer. A separate mask is clearer: with flip 0 the byte keeps its value, and with flip 0x40 at offset 0 a type of 1 becomes 0x41, which the check has to reject. The flip then needs no condition at all.

The inverted header has a missing premise. Its comment speaks of an otherwise matching header, but the test only ever sees checkCrc return false for inv. If checkCrc rejected every segment without payload, the expectation would still hold. I therefore want the untouched copy accepted first. checkCrc leaves the CRC field at 0, as the class declares, so the 16 bytes have to be copied in again before invertCrc runs. Otherwise the test would invert zeros instead of the real CRC.

The truncated segment is the subtlest of the four. The datagram is 26 bytes, its L says 10, and 20 bytes go into a buffer of 20. The stored CRC covers all 26 bytes. Suppose checkCrc wrongly cut the length to the 4 payload bytes that fit: it would compute a CRC over 20 bytes, find a different value, and return false. The present check accepts that wrong behaviour just as it accepts a real refusal of the length.

To tell the two apart, the CRC field has to hold the CRC of exactly the 20 bytes in the buffer, with L still 10. A check that stops at the buffer's end would then match and return true, while the declared behaviour, that a length which does not fit never matches, still gives false. I compute the value with exporter::crc32Mpeg2 rather than computeCrc, because computeCrc belongs to the class under test and its result for an oversized L is not something to lean on. The first check on the plainly cut datagram stays, since it is the case a short read would produce.

An expectation of false is easy to satisfy by accident, so the stamping needs a control of its own. If I stored the bytes in the wrong order, the new case would pass and prove nothing. The segment header is big-endian, so I store the CRC most significant byte first and apply the same step to a copy of the full 26-byte datagram, which must come out equal to what the exporter built. The field is zeroed before the computation, so this comparison cannot succeed merely because the old CRC was left in place.

For the setters, zeros around the fields are a weak background. A setSeq that also cleared bytes 6 and 7 would go unnoticed, and so would a setter that ORs its value into the field. I add a second pass over bytes that are all 0xff. There setType(0x100) must leave 0 in byte 0, where an OR would leave 0xff. setSeq(0x12345) must give 0x23 and 0x45, setSegNum(0xabcdef) must give 0xcd and 0xef, and all the other bytes must still be 0xff. I use 0x100 here because the 0xff that 0x1ff leaves would look the same as the background.

All of this follows from what the class declares: setters that change only their own field, and a CRC check that refuses a length past the buffer. So the sharpened tests should hold with the program as it is, and no other file has to change. What they pin down is the difference between refusing a length and cutting it, and between replacing a field and merging into it.

@@ -70,25 +70,29 @@
     struct Case {
         const char *name;
         unsigned offset;
+        uint8_t flip;
         bool ok;
     };
-    // Offset 0 means nothing is flipped, and 17 is the second payload byte, since the payload
-    // starts at 16. Each flip toggles bit 0x40, so the CRC must cover RA, the reserved byte and
-    // the payload.
-    const Case cases[] = {{"untouched", 0, true}, {"RA changed", 1, false}, {"reserved byte changed", 2, false},
-                          {"payload byte changed", 17, false}};
+    // The bits of flip are toggled in the byte at offset, so a flip of 0 changes nothing. Offset 17
+    // is the second payload byte, since the payload starts at 16. The CRC must cover the type, RA,
+    // the reserved byte and the payload.
+    const Case cases[] = {{"untouched", 0, 0, true}, {"type changed", 0, 0x40, false},
+                          {"RA changed", 1, 0x40, false}, {"reserved byte changed", 2, 0x40, false},
+                          {"payload byte changed", 17, 0x40, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exporter::Segment p;
         p.payload = {1, 2, 3};
         exporter::Bytes bytes = p.datagram();
-        if (c.offset)
-            bytes[c.offset] ^= 0x40;
+        bytes[c.offset] ^= c.flip;
         e2x_segment *seg = fromDatagram(bytes);
         EXPECT_EQ(seg->checkCrc(), c.ok);
         delete seg;
     }
     e2x_segment inv(16);
+    memcpy(inv.getData(), d.data(), 16);
+    EXPECT_TRUE(inv.checkCrc()) << "the header matches before its CRC is inverted";
+    // The check zeroed the stored CRC, so the header is copied in again.
     memcpy(inv.getData(), d.data(), 16);
     // Flipping every bit of the stored CRC must fail an otherwise matching header.
     inv.invertCrc();
@@ -105,6 +109,21 @@
     // still says 10.
     memcpy(cut->getData(), d.data(), 20);
     EXPECT_FALSE(cut->checkCrc());
+    // That CRC covers all 26 bytes, so it would also fail a check that stopped at the buffer's end.
+    // With the CRC of just the 20 bytes held, only refusing the length gives false.
+    const auto stampCrc = [](exporter::Bytes &b) {
+        memset(&b[12], 0, 4);
+        const uint32_t crc = exporter::crc32Mpeg2(b.data(), b.size());
+        for (unsigned i = 0; i < 4; i++)
+            b[12 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    };
+    exporter::Bytes whole = d;
+    stampCrc(whole);
+    EXPECT_EQ(whole, d) << "stampCrc stores the CRC as the exporter does";
+    exporter::Bytes front(d.begin(), d.begin() + 20);
+    stampCrc(front);
+    memcpy(cut->getData(), front.data(), 20);
+    EXPECT_FALSE(cut->checkCrc()) << "10 + 16 does not fit 20";
     delete cut;
 
     e2x_segment s(20);
@@ -129,6 +148,16 @@
     // and 0xabcdef becomes 0xcdef. The zeros around them stay.
     const uint8_t expect[16] = {0xff, 0, 0, 0, 0x23, 0x45, 0, 0, 0, 0, 0xcd, 0xef, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(s.getData(), expect, 16), 0);
+
+    // Zeros hide a neighbour that is cleared and an old bit that is left standing, so the same
+    // setters run over ones too. 0x100 becomes 0, which differs from the 0xff it replaces.
+    memset(s.getData(), 0xff, 16);
+    s.setType(0x100);
+    s.setSeq(0x12345);
+    s.setSegNum(0xabcdef);
+    const uint8_t overOnes[16] = {0,    0xff, 0xff, 0xff, 0x23, 0x45, 0xff, 0xff,
+                                  0xff, 0xff, 0xcd, 0xef, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(memcmp(s.getData(), overOnes, 16), 0);
 }
 
 TEST(E2xSegment, InsertsInSixteenBitOrderAndRefusesAnEqualNumber)
